When the text-measuring callback succeeds on a single space but reports a height and no width, as a layout call that ignores blank text would, the word's space width comes out as 0. Callers then place text as if words touched. Such fonts should still yield a usable space width.

CalculateWordSpaceSize asks MeasureCached to measure kSpace, a lone blank, and takes whatever width comes back. That works as long as the callback counts whitespace as part of the text's extent. A text layout call may instead trim blanks: it succeeds and gives the font's height, but reports a width of 0. That 0 goes to callers as if it were the size of a space. The column carry check, for example, adds MeasuredSpaceWidth to the right edge of the last word to decide whether the next word still fits, so a zero space makes the line look shorter than it is.

The space can still be obtained from the same callback by putting it between two letters, where trimming does not reach it. The width of "n n" minus the width of "nn" is the advance of one space in the word's font, apart from any kerning between the two letters, which is probably negligible for this pair. I prefer this to a fixed fraction of m_fSize, because such a guess ignores the font name, bold and italic. I also keep the direct measurement first, so a callback that reports a positive width for a blank is not asked anything more.

The fallback must not hide a failure. A failed measurement, like a null callback, is cached as 0, 0 and has to stay that way so that the word is measured again. The height tells the cases apart: only a width of 0 or less together with a height above 0 leads to the second attempt, which also means that the callback is not null there. If either letter measurement fails, or the difference is not finite and positive, the width is 0 and the measured height is kept. The derived width goes into m_spaceSize.sx, so the next request is answered from the cache.

Take a callback that gives 0 by 12 for the blank, 15.5 for "n n" and 12.5 for "nn". Today the result is width 0 and height 12; with the fallback it is width 3 and height 12. If the callback returns false for the blank, the result is 0, 0 both before and after. A test should pin down both cases, check that a second request after the first case makes no further callback calls, and check that a callback with a positive blank width is called only once.

@@ -19,6 +19,19 @@
 using nsPDFData::CTextWord;
 
 namespace {
+
+// Width of one space in the word's font, taken as what a space adds between two letters. Serves
+// callbacks that give blank text no width. 0 when a measurement fails or the space adds nothing.
+float SpaceWidthBetweenLetters(const CTextWord& word, GetStringWidthFunc callback) {
+    const auto& font = word.m_font;
+    float spaced = 0.0f;
+    float joined = 0.0f;
+    float h = 0.0f;
+    const bool ok = callback(L"n n", font.m_wstrName, font.m_fSize, font.m_bBold, font.m_bItalic, spaced, h) &&
+                    callback(L"nn", font.m_wstrName, font.m_fSize, font.m_bBold, font.m_bItalic, joined, h);
+    const float width = spaced - joined;
+    return ok && std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
 
 // Answers from cache when the cached width is above 0; otherwise measures text and caches the result.
 void MeasureCached(const CTextWord& word, const std::wstring& text, CSize& cache, float& width, float& height,
@@ -72,6 +85,12 @@
     }
     static const std::wstring kSpace(L" ");
     MeasureCached(*textWord, kSpace, textWord->m_spaceSize, width, height, callback);
+    // A height without a width is a success that ignored the blank; a failure or a null callback
+    // leaves the height 0 too and must stay 0, 0.
+    if (width <= 0.0f && height > 0.0f) {
+        width = SpaceWidthBetweenLetters(*textWord, callback);
+        textWord->m_spaceSize.sx = width;
+    }
 }
 
 float MeasuredWidth(CTextBase* word, GetStringWidthFunc callback) {
